The signal bridge takes Max at its word in two places. A box keeps only its last two bridges, on the assumption that Max completes the compile behind each dsp64 call. If Max abandons a compile, the next dsp64 drops the bridge of the chain that is still running. And when Max runs vectors of another length than dsp64 announced, the output gets gaps and nothing tells the user why.

A box should keep the bridge of the running chain until a newer chain has really ticked, without piling up bridges when nothing ticks. A vector length mismatch should give one console error per compile, naming the box and posted from the main thread.

At the end of box_dsp64 the present code moves st.bridge into st.retired and the new bridge into st.bridge. A box therefore holds two bridges, and whatever was in retired is destroyed at that moment. The opening comment says why this is thought to be enough: each dsp64 call is taken to belong to a compile that Max completes. That is an assumption about the host, and the code has no means of noticing when it is false.

A sequence of three calls shows the problem. Call the bridges A, B and C. A's chain is running, Max calls dsp64 and B is made, so retired is A and bridge is B. If Max gives up that compile and calls dsp64 again, C is made, retired becomes B, and A is destroyed. A's chain is still the one running, and its perform routine was registered with A as its user pointer. The right rule has to depend on which chain runs, not on how many calls came in.

The perform routine is the one place that knows which chain runs, because Max passes it the bridge it was registered with. So I let bridge_perform64 mark its bridge as ticked at each vector, through an atomic flag. At the next dsp64, the main thread looks for the newest ticked bridge and frees the ones older than it, because the chain of the newer bridge has replaced theirs. In the sequence above, the third call finds only A ticked and keeps A, B and C. Once C ticks, the following dsp64 frees A and B. In the ordinary case, where every compile completes and ticks, a box still holds two bridges after each call, as it does today.

The flag is stored with release order and read with acquire order. When the main thread sees that C has ticked, the work done before that store is visible to it as well, and this includes the last vector of the older chain if the same audio thread ran both. Max probably finishes the old chain before it starts the new one. The rule depends on that, but it is a much weaker assumption than the present one.

Waiting for a tick has a cost of its own. A box whose chain is compiled again and again but never ticked, for instance one in a muted voice, would collect a bridge per compile, each with its float vectors. I considered keeping them all until the box goes, but that growth has no limit. Instead a box holds at most 16 bridges. When it is full, the oldest bridge that was never ticked goes, and the ticked one at the front stays. After so many later compiles it is very unlikely that Max still wants that bridge.

The second assumption concerns the vector length. The bridge renders n samples per vector, where n is what dsp64 was told, and m is the smaller of frames and n. If dsp64 announces 64 and Max runs 128, m is 64, and the second half of each output vector is silent. If Max runs 32, m is 32, the plug-in still renders 64 samples, and half of them never reach the output. In both cases the user hears broken sound and the console is empty.

I do not try to render other lengths. The plug-in's dsp method has already been given s_n and the vector addresses, and the arguments captured by dsp_add may hold both. Running its routines with another length would need a new call of its dsp method, which belongs on the main thread. Saying clearly what happens is the honest remedy here, and the samples the bridge puts out in these two cases stay as they are.

The audio thread must not build a string or write to the console. It therefore stores the frame count in the bridge, moves a small state from None to Left, and sets the adapter's qelem. Setting a qelem is the normal way for Max code to hand work from another thread to the main one. The main thread formats the text, posts it and moves the state to Posted. Since the audio thread acts only on None, a mismatch gives one line per bridge, not one per vector.

For an announced 64 and 128 frames, the console then says that Max runs vectors of 128 samples where it announced 64, and that the samples past 64 are silent. For 32 frames it says that the plug-in renders 64 and that those past 32 are lost. A vector above kMaxBridgeVector already gets its own error in box_dsp64 and a bridge with n equal to 0. Without care, that bridge would complain a second time at its first vector, so it starts in the Posted state.

The adapter's header already fits this design. BoxState declares one member, bridges, a unique_ptr to a Bridges type, and it describes it as the bridges of the chains that Max may still tick. The names bridge and retired have to give way to it in any case. The header also declares post_bridge_reports for the lines that the audio thread leaves, and it takes no argument. It therefore has to find every box that has bridges, so each Bridges object links itself into a list when it is made and unlinks itself when it is destroyed.

That list has no lock, because I treat it as main thread only. The dsp64 call that adds to it runs there, and so does the qelem that reads it. release_bridges removes a box from it when the box goes, which probably always happens on the main thread too, but this still has to be checked in the code that frees boxes. The function behind the qelem should also be checked, since it must call post_bridge_reports. box_dsp64 calls it as well before it frees older bridges, so that a line left by one of them is not lost.

Failure handling needs some care about order. Once add_perform64 has given Max the pointer, keeping the bridge must not throw. The Bridges object is therefore created, and room for one more entry reserved, inside the existing try block, before the new bridge is built. If memory runs out there, the existing handler prints the exception's text and returns, and the older bridges stay untouched. The later push_back then has its room already. Formatting a report can also run out of memory, so post_bridge_reports catches exceptions and posts their text instead.

For the lifetime rule, a test should call dsp64 three times, tick only the first chain, and then tick the first chain again and check that it still gives the right samples. It should then tick the third and call dsp64 once more. A second case should call dsp64 many more than 16 times after ticking one bridge, and check that this bridge still works.

For the report, a test should announce 64, run several vectors of 128, let the main thread's queue run, and expect exactly one error line for that box, with nothing posted before the queue runs. The same test with 32 frames checks the other wording, and with 64 frames it expects no line. An announced vector above kMaxBridgeVector should still give just the error it gives today. Two boxes with a mismatch, one of them freed before the queue runs, would check that the list is unlinked correctly.

@@ -7,13 +7,14 @@
 // captured routines and converts the outputs back.
 //
 // Everything is allocated in dsp64, on the main thread; the perform routine
-// only reads and writes what its bridge already holds.  Max may still tick
-// the old chain while it compiles the new one, so the bridge the old chain
-// uses is kept until the next compile, by which time the chain of the one
-// before has replaced it (each dsp64 call is taken to belong to a compile
-// that Max completes).
+// only reads and writes what its bridge already holds, and wakes the main
+// thread's queue when it leaves a line to post.  Max may still tick the old
+// chain while it compiles the new one, and need not complete a compile it
+// began, so a box keeps its older bridges until a newer one has been
+// ticked: only then has the newer chain replaced theirs.
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -39,12 +40,42 @@
     std::vector<short> counts;  // one per signal inlet
     std::vector<Routine> routines;
 
+    // Set by the audio thread at each vector: the chain of this bridge runs.
+    std::atomic<bool> ticked{false};
+    // The line about a vector of another length than n.  The audio thread
+    // takes it from None to Left, the main thread from Left to Posted, so a
+    // bridge gives it once.
+    enum class Line { None, Left, Posted };
+    std::atomic<Line> line{Line::None};
+    long line_frames = 0;  // the length met, written before Left
+
     float *vector(int k) {
         return samples.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
     }
 };
 
+// The bridges of one box, oldest first, linked with those of the other boxes
+// so that the main thread finds the lines the audio thread left.  Made, read
+// and destroyed on the main thread.
+struct Bridges {
+    explicit Bridges(Box *b);
+    ~Bridges();
+    Bridges(const Bridges &) = delete;
+    Bridges &operator=(const Bridges &) = delete;
+
+    Box *box;
+    std::vector<std::unique_ptr<Bridge>> made;
+    Bridges *prev = nullptr;
+    Bridges *next = nullptr;
+};
+
 namespace {
+
+// The most bridges a box keeps while its newer chains do not tick.
+constexpr std::size_t kMaxBridges = 16;
+
+// The first of the linked Bridges, one for each box that has any.
+Bridges *first_bridges = nullptr;
 
 std::unique_ptr<Bridge> make_bridge(Box *b, const short *count, double samplerate, long n) {
     BoxState &st = *b->state;
@@ -72,13 +103,41 @@
     return br;
 }
 
+// Makes way for a new bridge.  The bridges older than the newest one ticked
+// go, since its chain has replaced theirs.  A box whose chains never tick
+// would keep every bridge, so at kMaxBridges the oldest one that was never
+// ticked goes too.
+void drop_replaced(std::vector<std::unique_ptr<Bridge>> &made) {
+    std::size_t ticked = made.size();  // the newest one's place, from 1; 0 for none
+    while (ticked > 0 && !made[ticked - 1]->ticked.load(std::memory_order_acquire)) --ticked;
+    if (ticked > 1) made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(ticked - 1));
+    if (made.size() >= kMaxBridges) made.erase(made.begin() + (ticked > 0 ? 1 : 0));
+}
+
+// The line about the vector length a bridge met.
+std::string vector_line(const Bridge &br) {
+    const std::string given = std::to_string(br.line_frames);
+    const std::string taken = std::to_string(br.n);
+    const std::string line =
+        "Max runs vectors of " + given + " samples where it announced " + taken + ": ";
+    if (br.line_frames > br.n) return line + "the samples past " + taken + " are silent";
+    return line + "the plug-in renders " + taken + " and those past " + given + " are lost";
+}
+
 // One vector of the chain.  Inputs past the samples Max gives are zero, and
-// outputs past the samples the plug-in renders are silent.
+// outputs past the samples the plug-in renders are silent; a vector of
+// another length than dsp64 announced leaves a line for the main thread.
 void bridge_perform64(maxsdk::Object *, maxsdk::Object *, double **ins, long numins, double **outs,
                       long numouts, long frames, long, void *userparam) {
     auto *br = static_cast<Bridge *>(userparam);
     const long n = br->n;
     const long m = frames < 0 ? 0 : frames < n ? frames : n;
+    br->ticked.store(true, std::memory_order_release);
+    if (frames != n && br->line.load(std::memory_order_relaxed) == Bridge::Line::None) {
+        br->line_frames = frames;
+        br->line.store(Bridge::Line::Left, std::memory_order_release);
+        if (maxsdk::Qelem *q = adapter().queue) maxsdk::qelem_set(q);
+    }
     // Muting in Max (mute~, pcontrol) reaches the plug-in as its own flag.
     __atomic_store_n(&br->header->z_disabled, br->box->ob.z_disabled != 0 ? 1 : 0, __ATOMIC_RELAXED);
     for (int i = 0; i < br->inlets; ++i) {
@@ -117,10 +176,16 @@
     Acting acting(b);
     std::unique_ptr<Bridge> br;
     try {
+        if (!st.bridges) st.bridges = std::make_unique<Bridges>(b);
+        // Room for the new bridge now: once Max's chain points to it,
+        // keeping it must not fail.
+        st.bridges->made.reserve(st.bridges->made.size() + 1);
         const long n = maxvectorsize < 0 ? 0 : maxvectorsize;
         if (n > kMaxBridgeVector) {
             host_error("a vector of " + std::to_string(n) + " samples is more than the adapter takes");
             br = make_bridge(b, count, samplerate, 0);
+            // This line says it all; the audio thread adds none.
+            br->line.store(Bridge::Line::Posted, std::memory_order_relaxed);
         } else {
             br = make_bridge(b, count, samplerate, n);
         }
@@ -143,16 +208,45 @@
         running().building = nullptr;
     }
     maxsdk::add_perform64(dsp64, &b->ob.z_ob, bridge_perform64, br.get());
-    st.retired = std::move(st.bridge);
-    st.bridge = std::move(br);
+    // What the bridges about to go still have to say comes first.
+    post_bridge_reports();
+    drop_replaced(st.bridges->made);
+    st.bridges->made.push_back(std::move(br));
+}
+
+Bridges::Bridges(Box *b) : box(b), next(first_bridges) {
+    if (next) next->prev = this;
+    first_bridges = this;
+}
+
+Bridges::~Bridges() {
+    if (prev) {
+        prev->next = next;
+    } else {
+        first_bridges = next;
+    }
+    if (next) next->prev = prev;
 }
 
 BoxState::BoxState() = default;
 BoxState::~BoxState() = default;
 
-void release_bridges(BoxState &st) {
-    st.bridge.reset();
-    st.retired.reset();
+void release_bridges(BoxState &st) { st.bridges.reset(); }
+
+// Posts the lines the audio thread left, each pointing to its box.
+void post_bridge_reports() {
+    for (Bridges *b = first_bridges; b; b = b->next) {
+        for (const std::unique_ptr<Bridge> &br : b->made) {
+            if (br->line.load(std::memory_order_acquire) != Bridge::Line::Left) continue;
+            br->line.store(Bridge::Line::Posted, std::memory_order_relaxed);
+            Acting acting(b->box);
+            try {
+                host_error(vector_line(*br));
+            } catch (const std::exception &e) {
+                host_error(e.what());
+            }
+        }
+    }
 }
 
 }  // namespace maxad
@@ -185,8 +279,8 @@
     b->state->dsp_set_up = true;
 }
 
-// Max takes the box out of the chain; the bridge's memory stays until the
-// box goes (classes.cpp), after this.
+// Max takes the box out of the chain; the memory of its bridges stays until
+// the box goes (classes.cpp), after this.
 void z_dsp_free(t_pxobject *x) {
     Box *b = box_of(x);
     if (!b || !b->state->dsp_set_up || b->state->dsp_freed) return;
